PvRunLengthDeflate promises to code each block with the smallest of its own Huffman codes, the fixed codes and stored bytes, but it sometimes picks a larger form. Fifteen different byte values from 144 up, compressed alone, come out as a stored block of 20 bytes, although the fixed codes need only 19. Sizes rounded to whole bytes can also hide a difference of a few bits. Each block should take the form that really adds the fewest bits to the stream where it starts. Affected streams may change and get shorter, but must still decompress to the same data.

When a block ends, the code adds up `dynamicBits` and `fixedBits`, the sizes of the block with its own Huffman codes and with the fixed codes. Both sums are in bits. It then rounds each to whole bytes and decides on the rounded values: `fixed` is true when `fixedBytes <= bestBytes`, and `stored` is true when `rawBytes + 4 <= bestBytes`. The comment calls this zlib's choice in whole bytes. The class promises the smallest of the three forms, and this comparison does not always deliver it.

The stored test has the larger error. A stored block is not `rawBytes + 4` bytes long. The writer puts 3 header bits, calls `AlignToByte`, and only then writes the 4 bytes of lengths and the data. The header and the padding cost between 3 and 10 bits, depending on how much of the current byte is already in use, and the test leaves them out. Meanwhile the coded size on the other side has been rounded up by as much as 7 bits. Both errors favour the stored form.

A small input shows it. Take the fifteen bytes 200 to 214 as a whole stream. Each costs 9 bits in the fixed code, the end of the block costs 7 and the block header 3, so `fixedBits` is 145 and `fixedBytes` is 19. The block's own codes also have to send their code lengths and come to 182 bits by my count, so they are out. The present test compares 15 + 4 with 19, finds them equal and stores the bytes. The stored block starts on a whole byte and takes 3 + 5 + 32 + 120 = 160 bits, which is 20 bytes, so the chosen form is a byte longer than the rejected one.

The choice between the two Huffman forms has a milder form of the same fault. If `dynamicBits` were 801 and `fixedBits` 808, both would round to 101 bytes and the fixed codes would win, although they are 7 bits longer. Those bits matter, because blocks are not padded to bytes: the accumulator and its bit count go into `m_bits` and `m_bitCount`, and the next block starts at that bit. In whole bytes this saves at most a little, but there is no reason to lose it when the exact sums are already there.

So I compare all three forms in bits and never round. `dynamicBits` and `fixedBits` can stay as they are computed. The missing piece is an exact stored size, which I put in a small function, `StoredBits`, taking the number of raw bytes and the bits already in use. It counts the 3 header bits, the padding to the next byte, 32 bits of lengths and 8 bits per raw byte. For the fifteen bytes it returns 160, which is more than 145, so the new choice takes the fixed codes and the block is 19 bytes long.

Large blocks need one more term. The writer cuts raw bytes into pieces of at most 65535, and each piece has its own header, whereas the present test allows for only one. After the first piece the output stands on a byte boundary, so every further piece costs exactly 8 bits of header and padding plus 32 bits of lengths. For 131070 raw bytes starting on a whole byte, that is 131080 bytes rather than the 131074 assumed today. A block that large must contain runs, so storing probably never wins there, but the count should be right all the same. Empty data still makes one piece, because the writer is a `do` loop.

A cheaper repair would be to change `rawBytes + 4` to `rawBytes + 5`. That settles the example, but it is still wrong when the block starts at bit 6 or 7, where the padding spills into another byte, and it leaves the rounding between the two Huffman forms untouched. I would rather have one comparison in one unit than a better guess.

Ties keep their present order: stored bytes win over equally large Huffman forms, and the fixed codes win over the block's own codes. Choosing block by block is also enough for the whole stream, given where the blocks are cut. In every form, a block that starts earlier ends no later, so the shortest form now can never make a later block end further on. No stream therefore grows through this change.

The output reservation follows from the same numbers. Today it takes the larger of `bestBytes` and an estimate for the raw bytes, whichever form is chosen, and adds 64. Once the size of the chosen form is exact, I can reserve the whole bytes of `m_bitCount + blockBits` and keep the 64 spare bytes. Those cover the eight bytes that the sink stores on each `Put`, even when only part of them is complete.

Exact comparison only works if the count and the writer agree. The lengths of the fixed code are spelled out twice today, once in the sum and once where `fixedLengths` is filled, so I move them into one function, `FixedLength`. The piece limit becomes a constant shared by `StoredBits` and the writing loop. After the block is written, an assertion checks that the sink has advanced by exactly `blockBits`. In a build without assertions it costs nothing, and in a debug build any later drift between the two sides shows at once.

For callers, the format stays the same: each of the three forms is ordinary deflate, and the bits written for a given form do not change. What may change is which form a block gets, and so the exact bytes and length of some streams. The PNG writer uses this coder, so some image files may come out slightly smaller. Code that compares compressed bytes with a saved copy would notice, but anything that inflates the stream gets the same data.

A test should pin the fifteen-byte case: the whole stream has 2 bytes of zlib header, 19 bytes of block and 4 bytes of checksum, so 25 bytes where it has 26 today, and it must inflate to the input. Long random data should still be stored and round-trip. It is also worth compressing several blocks of mixed data, so that a stored block starts in the middle of a byte, with assertions enabled. That exercises the padding term for different values of `m_bitCount`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <libdeflate.h>
 #if defined(__SSE2__)
@@ -190,6 +191,25 @@
             Put(0, 8 - count);
     }
 };
+
+// The most bytes one stored block holds; more are sent as several.
+constexpr std::size_t kMaxStoredPiece = 65535;
+
+// The bits n raw bytes take as stored blocks when bitCount bits (0..7) of the byte under way
+// are in use. Each piece has 3 header bits, padding up to a whole byte and 4 bytes of lengths.
+// Pieces after the first start on a whole byte: their header and padding fill one byte.
+std::uint64_t StoredBits(std::uint64_t n, unsigned bitCount) {
+    const std::uint64_t pieces = n ? (n + kMaxStoredPiece - 1) / kMaxStoredPiece : 1;
+    const unsigned padding = (8 - (bitCount + 3) % 8) % 8;
+    const std::uint64_t first = 3 + padding + 32;
+    const std::uint64_t others = (pieces - 1) * (8 + 32);
+    return first + others + 8 * n;
+}
+
+// The length of a literal or length symbol's code in the fixed code.
+constexpr std::uint8_t FixedLength(unsigned s) {
+    return s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+}
 
 // Stores a 16-bit value low byte first.
 void PutLE16(unsigned char* at, unsigned v) {
@@ -402,7 +422,8 @@
     while (hclen > 4 && clLengths[kCodeLengthOrder[hclen - 1]] == 0)
         --hclen;
 
-    // The size of the block each way, in bits.
+    // The size of the block each way, in bits: exactly what is written below, so that the
+    // choice between the three forms holds to the bit.
     const std::uint64_t extraBits = m_runExtraBits;
     std::uint64_t runs = 0, rawBytes = m_runBytes;
     for (unsigned s = 257; s < kLitCodes; ++s)
@@ -418,19 +439,21 @@
     std::uint64_t fixedBits = 3;
     for (unsigned s = 0; s < kLitCodes; ++s) {
         dynamicBits += std::uint64_t(freq[s]) * litLengths[s];
-        fixedBits += std::uint64_t(freq[s]) * (s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        fixedBits += std::uint64_t(freq[s]) * FixedLength(s);
     }
     dynamicBits += extraBits + runs * 1;
     fixedBits += extraBits + runs * 5;
-    // zlib's choice, in whole bytes: fixed codes when no larger than ours, stored bytes when
-    // smaller still.
-    std::uint64_t bestBytes = (dynamicBits + 7) / 8;
-    const std::uint64_t fixedBytes = (fixedBits + 7) / 8;
-    const bool fixed = fixedBytes <= bestBytes;
-    bestBytes = std::min(bestBytes, fixedBytes);
-    const bool stored = rawBytes + 4 <= bestBytes;
-
-    Reserve(std::size_t(std::max(bestBytes, rawBytes + rawBytes / 65535 * 5 + 5)) + 64);
+    const std::uint64_t storedBits = StoredBits(rawBytes, m_bitCount);
+    // The smallest form, compared in bits: the next block starts at the bit where this one
+    // ends, and sizes in whole bytes would hide up to seven bits. Between equal sizes stored
+    // bytes come first, then the fixed codes, then ours.
+    const bool fixed = fixedBits <= dynamicBits;
+    const std::uint64_t codedBits = std::min(fixedBits, dynamicBits);
+    const bool stored = storedBits <= codedBits;
+    const std::uint64_t blockBits = std::min(storedBits, codedBits);
+
+    // The whole bytes the block completes, and room for the eight that each Put stores.
+    Reserve(std::size_t((m_bitCount + blockBits) / 8) + 64);
     BitSink sink{m_out.get() + m_outSize, m_bits, m_bitCount};
     const unsigned final = last ? 1 : 0;
     if (stored) {
@@ -449,7 +472,7 @@
         }
         std::size_t at = 0;
         do {
-            const std::size_t piece = std::min<std::size_t>(raw.size() - at, 65535);
+            const std::size_t piece = std::min<std::size_t>(raw.size() - at, kMaxStoredPiece);
             const bool lastPiece = at + piece == raw.size();
             sink.Put(lastPiece ? final : 0, 3);
             sink.AlignToByte();
@@ -465,7 +488,7 @@
         const std::uint8_t* lengths = litLengths;
         if (fixed) {
             for (unsigned s = 0; s < 288; ++s)
-                fixedLengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+                fixedLengths[s] = FixedLength(s);
             lengths = fixedLengths;
         }
         // The fixed code counts two length codes that never occur, which shifts the codes
@@ -524,6 +547,9 @@
         }
         sink.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
     }
+    // The choice above rests on the sizes being exact.
+    assert((std::uint64_t(sink.out - m_out.get()) - m_outSize) * 8 + sink.count ==
+           m_bitCount + blockBits);
     m_outSize = std::size_t(sink.out - m_out.get());
     m_bits = sink.acc;
     m_bitCount = sink.count;
